In the headless driver, squares can only be given as indexes from 0 to 63, and a human move takes two separate click events. Playing e2 to e4 means working out two indexes by hand, and the resulting command line is hard to read or check.

Please let `click:` also take a square's name, as in `click:e2`, and add a `move:e2e4` event that makes the human's move. A square selected earlier must not disturb it. Outside set-up mode, a move that is not played should be told on standard error, with later events still running. Numeric clicks keep working.

The driver takes squares in one form only. The `click:` branch of `parseEvent` hands everything after the prefix to `parseNumber` with the range 0 to 63, so `click:e2` makes `parseEvent` return false. The number is the screen index, which counts the squares row by row from the top left. Somebody who thinks in files and ranks has to compute `(8 - y) * 8 + (x - 1)` before writing each event, and a mistake still gives a valid index, only for the wrong square.

The second gap is that a human move exists only as a pair of clicks. The `Kind::click` case in `run` calls `c_Click(e.argument)` and nothing more, so whether a click starts or finishes a move depends on what was selected before it. That is right for imitating a user, but awkward for stating a move, so I want an event that means one whole move.

For the names I add `parseSquare`, which accepts exactly two characters, a file from a to h and a rank from 1 to 8, and calls `screenIndex`. That function comes from the board header, which the state header already includes, so the numbering stays defined in one place. On the board, file 1 holds the computer's first rook and file 5 its king, so file 1 is a and file 5 is e. For `click:e2` the file is 5 and the rank 2, which gives 6 * 8 + 4 = 52. Today the same word is rejected; with the new lines it clicks square 52, exactly as `click:52` does.

The two forms cannot be confused. A name begins with a letter, while `parseNumber` wants a whole decimal number, so I can try the name first and fall back to the number with the same bounds. When `parseSquare` fails it leaves its output untouched, so nothing leaks into the fallback. `click:52` gives 52 before and after, and `click:64` or `click:i2` is still rejected. I accept lower-case files only, because that is how squares are normally written and one spelling keeps the syntax plain.

`move:e2e4` needs two squares, so `Event` gets one more integer for the second. I put it last with a default of 0, because events are also filled from braced lists holding the kind, the argument and the path, and a field in the middle would shift the path. The branch requires a word of exactly nine characters, so `move:e2` and `move:e2e4q` are both rejected. There is no promotion suffix, since the two clicks a window user makes carry no choice of piece either.

To play the move I could call `humanMove` directly with the two indexes, since it is declared for exactly that. I prefer two calls of `c_Click`, because the driver exists to run the handlers the window runs, and whatever the click handler checks before it reaches `humanMove` then applies here too. For `move:e2e4` the calls are `c_Click(52)` and `c_Click(36)`, the same as writing `click:52 click:36` today when nothing is selected.

The selection needs care on both sides. If an earlier `click:` has left a square selected, the first click of the new event would act as the second click of another move, so I call `clearSelection` first when `clickState` is not 0. I do the same afterwards, because a refused move may leave something selected: if the first square cannot be selected, the second click may well select its own square. The next event should not inherit that. Plain `click:` events keep their present behaviour, selection included.

A refused move must not pass silently, or a script goes on from a position its author does not expect. `historyRecords` counts the entries recorded since the start, and a human move that is played is recorded, so an unchanged count after both clicks means that the move did not happen. I prefer it to comparing `moveNumber`, because it directly counts records rather than the place in the history. With `move:e2e5` from the start position the pawn cannot go three squares, so the count stays put and standard error gets "the move e2e5 was not played." The names in that message come from `squareName`, the inverse of `parseSquare`.

Set-up mode is the exception. There the same two clicks move a piece freely, and such a placement probably leaves no history entry, so the count would suggest a refusal where there was none. I therefore report only when `boardsu.value` is 0. The message does not touch `saveFailed`, which stands for failed saves and exports, so a refused move does not alter the exit status.

Checks should pin down that `click:e2` and `click:52` lead to the same position, and that `move:e2e4` matches the two numeric clicks. The corners a8, h8, a1 and h1 should map to 0, 7, 56 and 63. Beyond those, I want `click:e2 move:d2d4` to play d2 to d4 despite the earlier selection, `move:e2e5 move:e2e4` to tell about the first move and still play the second, and `setup:on move:e2e5` to stay quiet. The usage comment at the top describes both forms, because that is where the events are documented.

@@ -6,7 +6,10 @@
 //   vombel-headless [--threads N] [--level easy|difficult] [--in FILE] [--out FILE]
 //                   [--keep-last-game] EVENT...
 //
-// Events, run in order: force, new, click:A (A = 0..63), scroll:N, setup:on, setup:off,
+// Events, run in order: force, new, click:A (A = 0..63, or a square's name: click:e2 is
+// click:52), move:AB (A and B are squares' names, as in move:e2e4: the human's move, made by a
+// click on each with nothing selected before; outside set-up mode, one that is not played is told
+// on standard error and the later events still run), scroll:N, setup:on, setup:off,
 // level:easy, level:difficult, tick, open, save, pgn:FILE (Export Game: the game as PGN to
 // FILE), fen (Copy Position: prints the FEN of the position shown), resume (Resume Last Game),
 // unload (the game ends, as on Exit: the last game is kept), wait:S (waits up to S seconds for
@@ -56,6 +59,7 @@
   force,
   newGame,
   click,
+  move,
   scroll,
   setupOn,
   setupOff,
@@ -75,6 +79,7 @@
   Kind kind;
   int argument;
   std::string path;  // pgn:FILE's file
+  int target = 0;    // move:AB's second square; the first is argument
 };
 
 int fail(const std::string& message) {
@@ -91,6 +96,24 @@
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Parses a square's name, its file a..h and its rank 1..8, into its screen index: "e2" is 52.
+bool parseSquare(const std::string& name, int& square) {
+  if (name.size() != 2) return false;
+  const char file = name[0];
+  const char rank = name[1];
+  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return false;
+  square = screenIndex(file - 'a' + 1, rank - '0');
+  return true;
+}
+
+// The name of the square with this screen index, as parseSquare reads it.
+std::string squareName(int square) {
+  std::string name;
+  name += static_cast<char>('a' + screenFile(square) - 1);
+  name += static_cast<char>('0' + screenRank(square));
+  return name;
 }
 
 bool parseEvent(const std::string& word, Event& event) {
@@ -121,7 +144,14 @@
   }
   if (word.rfind("click:", 0) == 0) {
     event.kind = Kind::click;
-    return parseNumber(word.c_str() + 6, 0, 63, event.argument);
+    return parseSquare(word.substr(6), event.argument) ||
+           parseNumber(word.c_str() + 6, 0, 63, event.argument);
+  }
+  if (word.rfind("move:", 0) == 0) {
+    event.kind = Kind::move;
+    // Exactly two names of two characters each after the prefix.
+    return word.size() == 9 && parseSquare(word.substr(5, 2), event.argument) &&
+           parseSquare(word.substr(7), event.target);
   }
   if (word.rfind("wait:", 0) == 0) {
     event.kind = Kind::wait;
@@ -159,6 +189,21 @@
     case Kind::click:
       c_Click(e.argument);
       break;
+    case Kind::move: {
+      const auto recordedBefore = historyRecords;
+      // A square left selected would take the first click as the end of another move.
+      if (clickState != 0) clearSelection();
+      c_Click(e.argument);
+      c_Click(e.target);
+      // A refused move may leave a square selected: the next event starts without one.
+      if (clickState != 0) clearSelection();
+      // A move that is played is recorded; in set-up mode a piece is only placed.
+      if (boardsu.value == 0 && historyRecords == recordedBefore) {
+        std::fprintf(stderr, "vombel-headless: the move %s%s was not played.\n",
+                     squareName(e.argument).c_str(), squareName(e.target).c_str());
+      }
+      break;
+    }
     case Kind::scroll:
       historia_Scroll(e.argument);
       break;
